The tests for status codes that have no text of their own check a handful of hand-picked values. Most of the unassigned codes in the library range are never asked for, and no sample is a valid library code with one extra high bit set. A lookup that ignored those high bits could therefore hand out a wrong text unnoticed. Please cover every unassigned value in the library range, table codes with a further bit set, and the same numbers without bit 29, which belong to the operating system. The existing checks must stay.

The samples in kUnknownCodes are numbers with bit 29 set that the table does not hold. For each of them UnknownCodeTest expects nullptr from hxm::StatusTableText and the "...Unknown 0x…..." text from HXGetErrorStringiSCSI. The rows are mostly chosen at the edges of the gaps, such as 0x20000000, 0x20000001, 0x2000000D and 0x20000147. That proves the form of the text, but it says little about the values inside the gaps.

The more interesting weakness is in the two samples with high bits set, 0xE0000001 and 0xFFFFFFFF. If a lookup kept only bit 29 and the low ten bits, it would turn 0xE0000001 into 0x20000001, which is itself one of the unknown samples, and 0xFFFFFFFF into 0x200003FF, which is probably not a code either. Both would still miss, so the present rows cannot tell an exact comparison from a masked one. What is missing is a number that becomes a real code once its extra bit is dropped.

0x20000064 serves as the base, because it is a library code with the text "Invalid parameter". With bit 30 set it becomes 0x60000064. A masked lookup would return "Invalid parameter" for that number, and nothing in the current rows would notice. With the new row, the test expects nullptr from the lookup and "...Unknown 0x60000064..." from the export. The rows for bits 31, 28 and 10 work the same way with 0xA0000064, 0x30000064 and 0x20000464. The comment above the array speaks only of gaps between and after the ranges, so it has to mention these numbers too.

I keep these samples as literals although a loop could produce them. The loops need an expected text for each code, and a small function, UnknownCodeText, builds it with snprintf as eight lower-case hex digits. If that function and the library shared a formatting mistake, the loops alone would agree with each other. The literal rows settle the form independently, so the function only has to repeat it. The result is 24 characters plus the NUL, which fits its 32-byte buffer. snprintf also needs the cstdio include.

The first loop visits the 1024 values from 0x20000000 to 0x200003FF, that is, bit 29 with every combination of the low ten bits. It has to know which of them are codes, and asking StatusTableText would be circular, since that is the function under test. The header declares the table as sorted by code, so a second index can walk along it. It starts at entry 1, because entry 0 is the success code without bit 29, and it moves forward whenever the current value equals the entry's code. Every other value must give nullptr and the unknown text.

For 0x20000064 the index stands on that entry, so the loop steps past it and expects nothing more, because a code in the table is not a gap. For 0x20000147 the entry does not match, and both checks run with "...Unknown 0x20000147..." as the expected text. At the end the index must equal kStatusTableSize. Without that last check, an entry out of order would stop the walk, and later codes would be reported as wrong gaps without a hint at the cause. The check also shows that the range really contains all library codes of the table.

The second loop generalises the 0x60000064 sample. It takes each library entry and sets one bit from 10 to 31 in turn, leaving out bit 29, which is already set. Each result is a number that the table should not hold, so both checks apply again. I set one bit at a time rather than trying combinations: a lookup that drops a certain bit already fails on that single bit, and the loop stays small.

The opposite case is a library code with bit 29 cleared. Such a number is an OS error number, and OsErrorTest already expects nullptr from the table lookup for a few of them. I add 100 to its values, since 0x64 is the low part of 0x20000064 and the system has an ordinary error text for it. The new loop then clears bit 29 in every library entry and expects the lookup to return nullptr.

In that loop I do not compare the text from HXGetErrorStringiSCSI. The system need not have a text for every number up to 0x3FF, and OSD_FormatSystemMessage leaves the buffer as it was when it has none. What the export returns then is a separate question, so only the table lookup is pinned down here. Success, code 0, is left out by starting at entry 1, because it belongs in the table without bit 29.

Both sweeps compare against UnknownCodeText as a std::string, so a mismatch shows characters instead of addresses. The nullptr checks stream either that text or the entry name, which identifies the failing code. The library itself needs no change for this, because the header already promises nullptr for any code that is not in the table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -82,7 +83,8 @@
     const char* text;
 };
 
-// Bit 29 set but not a code: the gaps between and after the ranges.
+// Bit 29 set but not a code: the gaps between and after the ranges, and numbers with higher bits
+// set as well.
 const UnknownCode kUnknownCodes[] = {
     {0x20000000, "...Unknown 0x20000000..."}, {0x20000001, "...Unknown 0x20000001..."},
     {0x2000000D, "...Unknown 0x2000000d..."}, {0x20000026, "...Unknown 0x20000026..."},
@@ -91,6 +93,9 @@
     {0x2000011A, "...Unknown 0x2000011a..."}, {0x20000147, "...Unknown 0x20000147..."},
     {0x20000201, "...Unknown 0x20000201..."}, {0xE0000001, "...Unknown 0xe0000001..."},
     {0xFFFFFFFF, "...Unknown 0xffffffff..."},
+    // The code 0x20000064 with one more bit set: bit 30, 31, 28 and 10.
+    {0x60000064, "...Unknown 0x60000064..."}, {0xA0000064, "...Unknown 0xa0000064..."},
+    {0x30000064, "...Unknown 0x30000064..."}, {0x20000464, "...Unknown 0x20000464..."},
 };
 
 class UnknownCodeTest : public testing::TestWithParam<UnknownCode> {};
@@ -104,6 +109,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, UnknownCodeTest, testing::ValuesIn(kUnknownCodes));
+
+// The text expected for a number with bit 29 set that is not in the table. The literals in
+// kUnknownCodes check the same form without this function.
+std::string UnknownCodeText(HX_UINT32 code) {
+    char text[32];
+    std::snprintf(text, sizeof text, "...Unknown 0x%08x...", static_cast<unsigned>(code));
+    return text;
+}
+
+// Bit 29 with every value of the low ten bits. The table is sorted, so next walks along it and
+// tells codes from gaps without asking the lookup under test.
+TEST(UnknownCodeSweep, EveryGapInTheLibraryRange) {
+    std::size_t next = 1;
+    for (HX_UINT32 low = 0; low <= 0x3FFu; ++low) {
+        const HX_UINT32 code = 0x20000000u | low;
+        if (next < hxm::kStatusTableSize && hxm::kStatusTable[next].code == code) {
+            ++next;
+            continue;
+        }
+        EXPECT_EQ(hxm::StatusTableText(code), nullptr) << UnknownCodeText(code);
+        EXPECT_EQ(std::string(HXGetErrorStringiSCSI(code)), UnknownCodeText(code));
+    }
+    // Every library code of the table was met on the way.
+    EXPECT_EQ(next, hxm::kStatusTableSize);
+}
+
+// The lookup must compare the whole number: a code with one higher bit added is another number and
+// must not get the text of the code.
+TEST(UnknownCodeSweep, TableCodesWithAHigherBit) {
+    for (std::size_t i = 1; i < hxm::kStatusTableSize; ++i) {
+        for (unsigned bit = 10; bit < 32; ++bit) {
+            if (bit == 29) continue;  // set in each library code already
+            const HX_UINT32 code = hxm::kStatusTable[i].code | (HX_UINT32{1} << bit);
+            EXPECT_EQ(hxm::StatusTableText(code), nullptr) << UnknownCodeText(code);
+            EXPECT_EQ(std::string(HXGetErrorStringiSCSI(code)), UnknownCodeText(code));
+        }
+    }
+}
 
 // Numbers with bit 29 clear are OS error numbers, also the small flash error
 // numbers the driver reports.
@@ -119,7 +162,16 @@
     EXPECT_EQ(hxm::StatusTableText(GetParam()), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Numbers, OsErrorTest, testing::Values(5u, 2u, 10u, 13u));
+// 100 is 0x64, the low part of the library code 0x20000064.
+INSTANTIATE_TEST_SUITE_P(Numbers, OsErrorTest, testing::Values(5u, 2u, 10u, 13u, 100u));
+
+// Only the lookup is checked, since the system need not have a text for each of these numbers.
+TEST(OsError, TableCodesWithoutBit29AreNotInTheTable) {
+    for (std::size_t i = 1; i < hxm::kStatusTableSize; ++i) {
+        const auto& e = hxm::kStatusTable[i];
+        EXPECT_EQ(hxm::StatusTableText(e.code & ~0x20000000u), nullptr) << e.name;
+    }
+}
 
 TEST(OsError, NoStaleTextFromAnEarlierCall) {
     // Copied at once, because the returned pointer may refer to a buffer that the next call on
